The `Pipeline` helper in the thread pipeline tests can only hand over an answer and wait until it is published, so a test using it cannot step in while a load is still running. What the data source promises for that time therefore goes unchecked there. Please add tests that the lists keep the previous load until the next one is received, that a newer answer replaces one still being parsed, and that a cancelled answer publishes nothing while the next one after `uncancel` does. Several existing tests should also check that all four lists were published with equal sizes.

The limit sits in `Pipeline::answer`. It notes how many "received" events the recorder has, passes the posts to `receivedPostsAndReplyDataLastModificationTime`, and then calls `waitUntil` until that count has grown. When control returns to the test, the load is already over. That suits a test about the outcome of a load, but it leaves no moment at which a test can cancel the load or deliver another answer.

Those moments matter because the data source makes explicit promises about them. `KVRThreadDataSource` documents that a parse job builds its lists privately and publishes them together right before `dataSourceReceivedPosts`. It also says that a newer answer supersedes a running job, and that a job which meets `cancel` publishes nothing. A screen reads the lists on the main thread during a load, so breaking any of these promises would show rows from two loads at once or bring back a thread the reader has left.

The smallest useful step is to separate delivery from waiting. I put the call into the source in a `feed` function that returns at once, and `answer` becomes `feed` followed by the same wait as before. The parameters and defaults of `answer` stay as they are, so a test that calls it keeps its meaning. `feed` takes no defaults, because a test that interleaves loads should spell out what each one carries.

The second need is to act at a defined point inside a load. `DataSourceRecorder` already has a `hook` that runs after each recorded callback, so I build on that instead of sleeping for a guessed time. `onNext` installs a hook that runs an action once, in the first callback whose text begins with a given prefix. With "progress " as the prefix, the action runs once rendering has begun reporting, whatever the speed of the machine.

The once-only flag is necessary. An action that feeds another answer causes more callbacks, and these pass through the same hook, possibly while the action is still running. Without the flag, the newer load's own progress would trigger the action again and the loads would never settle. I set the flag before calling the action, so a nested callback already sees it. Clearing `hook` from inside itself would be worse, because it would destroy the function object while it is executing.

The recorder also keeps `publishedSizes`, the sizes of comments, identifiers, types and attributed comments as each `dataSourceReceivedPosts` saw them. A small helper, `publicationsOf`, builds the expected value from the post counts. For counts 11 and 13 it gives one entry of four 11s and one of four 13s. An equality check against it therefore covers two things: the four lists agree, and exactly that many publications took place.

That check is worth adding to four existing tests. The parsing test compares sizes after the wait, whereas the recorder captures them in the callback itself, which is when a screen first reads them. In the callback order test it ties the single "received" to lists of `n` entries. In the empty answer test it shows that the second publication really announced four empty lists.

The test about posts without a proper number gains the most. It feeds 12 entries and expects identifiers 100 and 105 and two comments. If the types list still held 12 entries, those two checks would pass, although any row after a dropped post could have the wrong type. With the expected sizes of 2 in all four places, that mistake fails the test.

For the time before publication, I load `g_100.json`, take `publishedThread` as a picture of the lists, and then load `g_100_refresh.json` with a hook that looks at every callback. Until "received", the picture must equal the earlier one, including at "parsedAll", where the interface says the lists are still to follow. At "received" it must hold the refreshed 13 rows and match what the source holds afterwards.

For superseding, the older answer has 1500 posts numbered from 5000 and the newer one has 10 numbered from 1000. If I pass both through `answer`, the first call returns only after its own publication, so the recorder holds sizes of 1500 and then of 10. That is correct for two loads in sequence and says nothing about superseding. With two `feed` calls, the expected record is a single entry of four 10s. The published thread must also equal what the newer answer gives in a pipeline of its own.

I run that test at two moments, because the older job is in a different state at each. In one, the second answer arrives before the event loop has run at all. In the other, it arrives from inside the older load's first progress callback, when part of the rendering is done. The newer answer also carries a different modification time, and the test expects that one to be kept.

For cancelling, the starting point is a published thread of 11 posts with one spoiler of row 4 revealed. A second answer of 500 posts is then cancelled, either straight after delivery or at its first progress callback. The documentation of `cancel` says that nothing more of the load reaches the delegate, so I compare the complete event list with its state at the cancel. The comparison of `publishedThread` also covers the text of the revealed spoiler, which a load that slipped through would hide or replace.

The test must not end there, because a source that stayed silent for good would pass it. After `uncancel`, the 13-post refresh goes through `answer` and has to be published, giving sizes of 11 and then 13. The cancelled 500 must not appear between them. I do not check the modification time after the cancel, because the interface does not say whether it belongs to the lists in that case.

Showing that something does not happen needs some waiting, so both tests pump events for 200 ms before they look. This can only err in one direction: on a very slow machine a late stray publication might be missed, but a correct program does not fail because of the pause. Waits for things that must happen still go through `waitUntil` or `ASSERT_EVENTUALLY`. The tests rest on the queued publication being checked against the newest answer on the main thread, which is probably how the job's generation number is used.

@@ -36,7 +36,16 @@
     return foundation::tr(QStringLiteral("SPOILER"));
 }
 
-// Feeds an answer as the API client would and waits for the published lists.
+// What the recorder's publishedSizes hold after publications of this many posts each: four lists of one size.
+QList<QList<qsizetype>> publicationsOf(const QList<qsizetype> &counts)
+{
+    QList<QList<qsizetype>> sizes;
+    for (const qsizetype n : counts)
+        sizes.append(QList<qsizetype>{n, n, n, n});
+    return sizes;
+}
+
+// Feeds answers as the API client would, and waits for the published lists or acts while a load runs.
 struct Pipeline {
     KVRThreadDataSource source{QStringLiteral("g"), QStringLiteral("100")};
     DataSourceRecorder recorder;
@@ -47,11 +56,28 @@
         source.setDelegate(nullptr);
     }
 
+    // Hands an answer over and returns at once, with its load still to run.
+    void feed(const QVariantList &posts, const std::optional<KVRRepliesIndex> &replies, const QString &lastModified)
+    {
+        source.receivedPostsAndReplyDataLastModificationTime(posts, replies, lastModified);
+    }
+
+    // Runs `action` once, inside the next callback whose text begins with `prefix`.
+    void onNext(const QString &prefix, const std::function<void()> &action)
+    {
+        recorder.hook = [prefix, action, done = false](KVRThreadDataSource *, const QString &event) mutable {
+            if (done || !event.startsWith(prefix))
+                return;
+            done = true; // first, as the action may cause callbacks itself
+            action();
+        };
+    }
+
     bool answer(const QVariantList &posts, const std::optional<KVRRepliesIndex> &replies = g100Replies(),
                 const QString &lastModified = QStringLiteral("Fri, 02 May 2014 09:24:00 GMT"))
     {
         const int before = recorder.count(QStringLiteral("received"));
-        source.receivedPostsAndReplyDataLastModificationTime(posts, replies, lastModified);
+        feed(posts, replies, lastModified);
         return waitUntil([&] { return recorder.count(QStringLiteral("received")) > before; });
     }
 
@@ -77,6 +103,8 @@
     for (int row = 0; row < 11; ++row)
         EXPECT_EQ(s.comments().at(row)->postID(), s.identifiers().at(row));
     EXPECT_EQ(s.lastModificationTime(), QStringLiteral("Fri, 02 May 2014 09:24:00 GMT"));
+    // The lists were whole already when the delegate heard of them.
+    EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({11}));
 
     EXPECT_EQ(s.htmlTitle(), QStringLiteral("Desktop thread &amp; friends"));
     EXPECT_FALSE(s.threadLocked()); // "closed": 0
@@ -277,6 +305,7 @@
         EXPECT_EQ(shape, (QStringList{"willBegin", "willBegin", "parsedAll", "received"}));
         // Progress comes between the second willBegin and parsedAll.
         EXPECT_EQ(p.recorder.events.at(2), wanted.first());
+        EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({n}));
         EXPECT_TRUE(p.recorder.allOnMainThread);
     }
 }
@@ -286,6 +315,7 @@
     Pipeline p;
     ASSERT_TRUE(p.answer(threadFixturePosts(QStringLiteral("g_100.json"))));
     ASSERT_TRUE(p.answer({}));
+    EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({11, 0}));
     EXPECT_TRUE(p.source.comments().isEmpty());
     EXPECT_TRUE(p.source.identifiers().isEmpty());
     EXPECT_TRUE(p.source.postTypes().isEmpty());
@@ -364,6 +394,8 @@
     Pipeline p;
     ASSERT_TRUE(p.answer(posts, replies));
     EXPECT_EQ(p.source.identifiers(), (QStringList{"100", "105"}));
+    // Left out of every list, so that the rows still belong together.
+    EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({2}));
     ASSERT_EQ(p.source.comments().size(), 2);
     EXPECT_TRUE(p.text(1).endsWith(QStringLiteral(" text"))) << p.text(1).toStdString();
 }
@@ -485,6 +517,86 @@
 
 } // namespace
 
+// What a screen reads in the middle of a load is the previous load, whole.
+TEST(ThreadPipeline, TheListsStayThePreviousOnesUntilReceived)
+{
+    Pipeline p;
+    ASSERT_TRUE(p.answer(threadFixturePosts(QStringLiteral("g_100.json"))));
+    const QStringList before = publishedThread(p.source);
+    QStringList atReceived;
+    p.recorder.hook = [&](KVRThreadDataSource *s, const QString &event) {
+        if (event == QStringLiteral("received")) {
+            atReceived = publishedThread(*s);
+        } else {
+            EXPECT_EQ(publishedThread(*s), before) << event.toStdString();
+        }
+    };
+    ASSERT_TRUE(p.answer(threadFixturePosts(QStringLiteral("g_100_refresh.json"))));
+    EXPECT_EQ(atReceived.size(), 13);
+    EXPECT_EQ(atReceived, publishedThread(p.source));
+    EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({11, 13}));
+}
+
+TEST(ThreadPipeline, ANewerAnswerReplacesTheOneStillBeingParsed)
+{
+    const QVariantList older = syntheticPosts(1500, 5000);
+    const QVariantList newer = syntheticPosts(10);
+    const QString olderTime = QStringLiteral("Fri, 02 May 2014 09:24:00 GMT");
+    const QString newerTime = QStringLiteral("Fri, 02 May 2014 10:00:00 GMT");
+    Pipeline alone;
+    ASSERT_TRUE(alone.answer(newer, std::nullopt));
+    const QStringList expected = publishedThread(alone.source);
+
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "newer answer while rendering" : "newer answer at once");
+        Pipeline p;
+        const auto feedNewer = [&] { p.feed(newer, std::nullopt, newerTime); };
+        if (midway)
+            p.onNext(QStringLiteral("progress "), feedNewer);
+        p.feed(older, std::nullopt, olderTime);
+        if (!midway)
+            feedNewer();
+        ASSERT_EVENTUALLY(p.recorder.has(QStringLiteral("received")));
+        lumaret::test::pumpEvents(200); // time for the older answer to show up after all
+        EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({10}));
+        EXPECT_EQ(publishedThread(p.source), expected);
+        EXPECT_EQ(p.source.lastModificationTime(), newerTime);
+    }
+}
+
+TEST(ThreadPipeline, ACancelledAnswerPublishesNothingAndTheNextOneDoes)
+{
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "cancelled while rendering" : "cancelled at once");
+        Pipeline p;
+        ASSERT_TRUE(p.answer(threadFixturePosts(QStringLiteral("g_100.json"))));
+        ASSERT_TRUE(p.source.revealSpoilerAtIndexIndex(4, 1));
+        const QStringList before = publishedThread(p.source);
+
+        QStringList eventsAtCancel;
+        const auto cancel = [&] {
+            p.source.cancel();
+            eventsAtCancel = p.recorder.events;
+        };
+        if (midway)
+            p.onNext(QStringLiteral("progress "), cancel);
+        p.feed(syntheticPosts(500), std::nullopt, QString());
+        if (!midway)
+            cancel();
+        ASSERT_EVENTUALLY(p.source.cancelled());
+        lumaret::test::pumpEvents(200);
+        // Nothing more is told, and the lists keep the previous load, its revealed spoiler included.
+        EXPECT_EQ(p.recorder.events, eventsAtCancel);
+        EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({11}));
+        EXPECT_EQ(publishedThread(p.source), before);
+
+        p.source.uncancel();
+        EXPECT_FALSE(p.source.cancelled());
+        ASSERT_TRUE(p.answer(threadFixturePosts(QStringLiteral("g_100_refresh.json"))));
+        EXPECT_EQ(p.recorder.publishedSizes, publicationsOf({11, 13}));
+    }
+}
+
 // Rendering on every core gives the same posts, comments and order as one thread, and the same progress.
 TEST(ThreadPipeline, RenderingOnManyThreadsGivesWhatOneThreadGives)
 {
